When frames are requested with --frames, amor-render never checks whether they can be produced. An --fps value that is not a number is silently taken as 0, and rates that give no usable interval are accepted. A frames folder that cannot be created or written to is not reported up front either. Such requests should stop with a clear message before the show runs, and a missing folder should be created.

With --frames set, main builds the FrameRecorder from cli.value(frames) and cli.value(fps).toInt(), and it checks neither of them there. QString::toInt without its ok argument returns 0 for text it cannot parse, so a typing mistake becomes a rate of 0 with no message. The recorder saves a frame every 1000 / fps ms of virtual time, so 0 has no meaningful interval and a negative rate has a negative one. Any rate above 1000 gives 0 ms in integer division. The folder has a similar problem: the constructor has no way to return an error, and main goes straight on to run.run(), so an unusable path is not refused at this point.

The run folder is already checked with QDir(folder).exists() and refused through Fail, so the frames request belongs right after that check, before anything is played. I put the checks in a helper, PrepareFrames, which returns false and fills an error string, and main passes that string to Fail. Checking inside the recorder would be too late, because its constructor can only receive values and the message should name the option the user typed. Clamping a bad rate to the default of 2 would also be possible, but it would hide the mistake and produce a different set of pictures from the one requested.

For the folder, QDir().mkpath succeeds when the directory already exists, creates it when it is missing, and fails when a regular file has that name or the path is empty. That still leaves an existing folder without write permission. For that case I create a QTemporaryDir inside it and test isValid(). This performs a real creation instead of interpreting permission bits, and the temporary directory is removed when the helper returns. The probe cannot promise that the disk will not fill up later, but it catches a folder that is unusable from the start.

With --frames out --fps abc, the recorder is given 0 today; after the change the program stops with "--fps needs a whole number from 1 to 1000". With --fps 5000, the recorder is given 5000 today, which means an interval of 0 ms; that value is refused too. With --fps 25, the recorder still gets 25, that is one frame every 40 ms. The default of 2 also passes. A fractional rate such as 2.5 does not parse as an integer, so it is refused instead of turning into 0.

The checks apply only when --frames is set, so a command that gives --fps alone behaves as it does now. A test should pin down the bounds: 1 and 1000 accepted, 0, -1, 1001 and abc refused. It should also cover a missing nested folder that gets created, a frames path that names a regular file, and an existing folder that is left without the probe directory. The recorder may already create its folder itself; that still has to be checked, but creating it earlier does no harm because mkpath accepts an existing directory.

@@ -110,6 +110,30 @@
     return true;
 }
 
+// Checks what --frames and --fps ask for before the show runs: the recorder saves
+// a frame every 1000 / fps ms, so a rate outside 1..1000 has no usable interval.
+// Makes the folder when it is missing.
+bool PrepareFrames(const QString &dir, const QString &rate, int *fps, QString *error)
+{
+    bool ok = false;
+    *fps = rate.toInt(&ok);
+    if (!ok || *fps < 1 || *fps > 1000) {
+        *error = "--fps needs a whole number from 1 to 1000";
+        return false;
+    }
+    if (!QDir().mkpath(dir)) {
+        *error = "cannot make the frames folder " + dir;
+        return false;
+    }
+    // Removed again on return; only tells whether the folder takes new entries.
+    const QTemporaryDir probe(QDir(dir).filePath("probe-XXXXXX"));
+    if (!probe.isValid()) {
+        *error = "cannot write to the frames folder " + dir;
+        return false;
+    }
+    return true;
+}
+
 bool ParseDate(const QString &s, QDate *d)
 {
     *d = QDate::fromString(s, Qt::ISODate);
@@ -199,6 +223,12 @@
     const QString folder = cli.isSet(runDir) ? cli.value(runDir) : scratch.path();
     if (!QDir(folder).exists())
         return Fail("no folder " + folder);
+    int framesPerSecond = 0;
+    if (cli.isSet(frames)) {
+        QString error;
+        if (!PrepareFrames(cli.value(frames), cli.value(fps), &framesPerSecond, &error))
+            return Fail(error);
+    }
     config.embeddedMusic = EmbeddedMusic();
     // A generated program plays what it carries after its image, as the show would.
     if (cli.isSet(show)) {
@@ -221,7 +251,7 @@
         ShowRun run(std::move(config), host, *clock, &trace);
         std::unique_ptr<FrameRecorder> recorder;
         if (cli.isSet(frames))
-            recorder = std::make_unique<FrameRecorder>(*clock, run, host, cli.value(frames), cli.value(fps).toInt());
+            recorder = std::make_unique<FrameRecorder>(*clock, run, host, cli.value(frames), framesPerSecond);
         code = run.run();
     }
     trace.close();
